In the work order line declaration, WOR:TYPE is set up in a separate variable above the field table, and the table itself shows only `type`. Its name, length and two permitted texts should be readable at its place in the table, with the declaration otherwise unchanged.

Today `workOrderItem` creates a local `FieldDecl type` with `stringField("WOR:TYPE", 30)`, assigns its `inList`, and then places the bare name `type` third in `d.fields`. The neighbouring entries each state their name and type in a single builder call, so this is the one spot where a reader has to go back above the table to learn which field it is. The cause is that `stringField` takes a name, a character count and an element count, but no list of accepted values, so `inList` has to be assigned afterwards on a named object.

The builders in the declaration header exist so that a table reads as the list of fields it declares. I therefore want a small builder that wraps `stringField`, sets `inList` and returns the result. Calling a lambda inside the table would also avoid the variable, but it would put statements in the middle of a list. Another parameter on `stringField` would change a shared builder for the sake of one field. Only this declaration needs the new builder here, so it can live in the file's unnamed namespace under the name `choiceField`.

The resulting data must not move at all. At present the third field has the name `WOR:TYPE`, type `String`, size 30 and an `inList` of "Parts and Materials" followed by "Service and Labor". Under the new lines `choiceField` receives the same name, the same 30 and the same two texts in the same order, so the third field holds exactly those values. A record with "Service and Labor" is still accepted, while "service and labor" or a blank is still refused, because the list itself is the same. The comment about exact matching moves next to the field, since that is where someone changing the texts will look.

The field's position matters as well, because `fields` is in record order: `WOR:TYPE` has to stay between `WOR:WORKORDERNO` and `WOR:DESCRIPTION`. A test should pin down that position along with the size and the two accepted texts. The version stays at 1, as the layout does not change.

@@ -5,6 +5,14 @@
 namespace corvell::records {
 
 namespace {
+
+// STRING(chars) that makes a record valid only with one of `values` in it; see FieldDecl::inList.
+FieldDecl choiceField(const QString& name, int chars, const QStringList& values)
+{
+    FieldDecl f = stringField(name, chars);
+    f.inList = values;
+    return f;
+}
 
 FileDecl invHist()
 {
@@ -189,15 +197,13 @@
     d.prefix = "WOR";
     d.diskName = "WorkOrderItem.dat";
     d.version = 1;
-    FieldDecl type = stringField("WOR:TYPE", 30);
-    // Only the two listed texts are accepted for WOR:TYPE.
-    type.inList = {"Parts and Materials", "Service and Labor"};  // exact, letter case counts; blank refused
     // WOR:QTY is a long, not a decimal. PRICE, TAX1, TAX2 and TOTAL are DECIMAL with two places,
     // so their range follows the (7,2) and (9,2) limits shown by money::rangeText.
     d.fields = {
         longField("WOR:WOLINEID"),
         longField("WOR:WORKORDERNO"),
-        type,
+        // Only the two listed texts are accepted: exact, letter case counts; blank refused.
+        choiceField("WOR:TYPE", 30, {"Parts and Materials", "Service and Labor"}),
         stringField("WOR:DESCRIPTION", 50),
         longField("WOR:QTY"),
         decimalField("WOR:PRICE", 9, 2),
